The code that extracts commands from a run file and the code that reads the saved position still handle streams the C way. Characters arrive as `int`, are compared with the end-of-file value and are cast back, while the stream state is tested separately. The position reader also keeps a length counter beside its string and walks raw pointers to get past white space. This hides simple rules and makes them hard to check. Please express both readers in clear modern C++. Accepted and rejected files, returned positions, commands and character counts must stay exactly as they are.

Both readers share one old idiom. They call `get()` without an argument, store the result in `const int c`, compare it with `std::char_traits<char>::eof()` and later write `static_cast<char>(c)` to append it. The `int` exists only to carry the end-of-file value. Once that comparison is done, the variable is always an ordinary character, so the cast and the comparison are noise around the actual rules for "&" and "#".

Each reader also asks the same question twice. `uoReadNextCommand` loops with `for (;;)`, breaks on the end-of-file value and breaks again on `!run.good()`. `booParsePositionFile` loops on `in.good()` and then checks for end of file inside the loop. A successful `get()` leaves the stream good, and a failed one returns the end-of-file value. The second check therefore never decides anything by itself, but a reader has to work that out.

The standard form is `for (char c; run.get(c);)`. The body runs only when a character was delivered, `c` has the type that the string wants, and the stream's own state ends the loop. I prefer this to `std::getline` with "#" as the delimiter. In these loops a "#" does not always end something: in the command reader it counts only when `command` is not empty, and in the position reader only after an "&".

One detail of the command reader would be lost by a careless conversion. Today `++total` stands before the end-of-file comparison, so the read that finds the end is counted too. For a run file that holds just `ab`, read from the start, `total` goes to 1, then 2, and then 3 on the failed read. With `run.get(c)` as the loop condition, the body runs twice and `total` would stop at 2.

That count leaves the function as `i32CharsReadTotal`, so I want to keep it. After the loop I add one to `total` if the stream has failed, which gives 3 for `ab` again. The test has to depend on the stream, because the loop can also be left by a `break` after a length-limit message. In that case the last read succeeded, `run` is still usable, and nothing extra is counted, which matches the present result.

The order of the checks around "#" does not matter for this conversion. At present the "#" test comes before the end-of-file test, but the end-of-file value is never equal to "#", so the failed read always falls through to the `break`. Characters above 127 change from a positive `int` to a possibly negative `char`. They are only compared with "#" and "&" and then appended, so the same bytes end up in the command.

The position reader has more to untangle, because it does two jobs in one body. It first finds the text between the markers, and then it converts that text to a number. The first job uses four variables besides the text: `inside`, `closed`, `digits` and `scanned`. Of these, `digits` is cleared whenever `number` is cleared and incremented whenever `number` grows, so it is simply the length of `number`. The other three hold information of their own.

I move the first job into a small helper in the unnamed namespace that returns `std::optional<std::string>`. Inside it, an optional without a value means that no "&" has been read yet, which replaces `inside`. Returning the field at the "#" replaces `closed`. Running out of characters returns no value, which is the truncated-file case that the present comment describes. The length limit is checked on the string itself, so there is no second counter to keep in step.

The order inside that loop has to survive. A "#" after an "&" ends the search before the limits are checked, so a closing "#" is still accepted as character 10001. A further "&" starts the text anew and goes on without a limit check. With `&12&34#` the first text is dropped and the position is 34, before and after. With eleven characters after the "&", the length exceeds `i32MaxPositionDigits` and the file is rejected, as it is now.

The second job currently indexes past leading white space, builds `first` and `last` pointers, and finally walks from `end` to `last` to check that only white space remains. With a `std::string_view` trimmed at both ends, this becomes one question: did the conversion consume the whole text? The trimming uses the same six characters that `booIsSpace` lists, so that function is no longer needed. I avoid `std::isspace`, because its answer depends on the locale.

Trimming the end before converting gives the same answers as checking it afterwards. A successful conversion ends right after a digit, so what remains is only white space exactly when the trimmed text ends there. For `& 12 #` the present code converts 12, steps over the final space and accepts. The new code converts the trimmed `12` and finds `end` equal to `last`. For `&12x#` both stop at `x` and reject, and for `&1 2#` both reject at the inner space.

The plus sign stays a special case, since `std::from_chars` does not accept one. The rule that a digit must follow the sign also stays, so `&+7#` gives 7 while `&+-7#` is rejected. The view lets me write this with an index check and `remove_prefix` instead of pointer differences. An empty text and one made only of white space need no separate test. The trimmed view is empty, and `std::from_chars` reports an error for an empty range.

I considered reading the number with a stream extraction, since the present comment compares the plus rule with it. That would bring back the questions of locale and of what is left after the number, and `std::from_chars` already reports overflow directly. For `&9999999999#`, which has exactly ten characters, the conversion reports that the value is out of range and the file is rejected. `position` is still written only after every check has passed.

Tests should pin down the results rather than the structure. For the position reader, useful cases are outer white space, a plus sign with and without a digit, a repeated "&", a missing "#", and ten against eleven characters. For the command reader, the important case is `i32CharsReadTotal` at the end of a file compared with its value after a limit. Existing tests already call the command reader with small limits, and a fuzz target aborts if a written position does not read back unchanged. Both signatures stay as they are.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "SConsole.h"
@@ -19,8 +21,35 @@
 constexpr int32_t i32MaxPositionDigits = 10;
 constexpr int32_t i32MaxPositionFileScan = 10000;
 
-bool booIsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view strWhiteSpace = " \t\n\r\v\f";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view strTrimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(strWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(strWhiteSpace) - first + 1);
+}
+
+// The text between "&" and "#" in a position file; a further "&" starts it anew. No value when
+// a limit is exceeded or the closing "#" is missing.
+std::optional<std::string> uoReadPositionField(std::istream& in) {
+    std::optional<std::string> field; // has a value once an "&" was read
+    int32_t scanned = 0;
+    for (char c; in.get(c);) {
+        ++scanned;
+        if (c == '#' && field) return field;
+        if (c == '&') {
+            field.emplace();
+            continue;
+        }
+        if (field) {
+            *field += c;
+            if (static_cast<int32_t>(field->size()) > i32MaxPositionDigits) return std::nullopt;
+        }
+        if (scanned > i32MaxPositionFileScan) return std::nullopt;
+    }
+    // A number without its closing "#" comes from a truncated file.
+    return std::nullopt;
 }
 } // namespace
 
@@ -41,17 +70,15 @@
     std::string& command = result.strCommand;
     int32_t& current = result.i32CharsInCurrentCommand;
     bool inside = false;
-    for (;;) {
-        const int c = run.get();
+    for (char c; run.get(c);) {
         ++total;
         if (c == '#' && !command.empty()) {
             current = 0;
             result.enuOutcome = SRunFileCommand::enuCommand;
             return result;
         }
-        if (c == std::char_traits<char>::eof()) break;
         if (inside) {
-            command += static_cast<char>(c);
+            command += c;
             ++current;
         }
         if (c == '&') {
@@ -71,52 +98,25 @@
                                      "adjustment in SConsole::strGetNextCommandFromFile! ";
             break;
         }
-        if (!run.good()) break;
-    }
+    }
+    // The read that found the end of the file counts, too; after a limit the stream is still good.
+    if (!run) ++total;
     result.enuOutcome = SRunFileCommand::enuEndOfRunFile;
     return result;
 }
 
 bool booParsePositionFile(std::istream& in, int32_t& position) {
-    std::string number;
-    bool inside = false;
-    bool closed = false;
-    int32_t digits = 0;
-    int32_t scanned = 0;
-    while (in.good()) {
-        const int c = in.get();
-        if (c == std::char_traits<char>::eof()) break;
-        ++scanned;
-        if (c == '#' && inside) {
-            closed = true;
-            break;
-        }
-        if (c == '&') {
-            number.clear();
-            digits = 0;
-            inside = true;
-            continue;
-        }
-        if (inside) {
-            number += static_cast<char>(c);
-            ++digits;
-        }
-        if (digits > i32MaxPositionDigits || scanned > i32MaxPositionFileScan) return false;
-    }
-    // A number without its closing "#" comes from a truncated file.
-    if (!closed || number.empty()) return false;
-    size_t start = 0;
-    while (start < number.size() && booIsSpace(number[start]))
-        ++start;
-    const char* first = number.data() + start;
-    const char* last = number.data() + number.size();
+    const std::optional<std::string> field = uoReadPositionField(in);
+    if (!field) return false;
+    std::string_view number = strTrimmed(*field);
     // A leading "+" is accepted, as the stream's number extraction does.
-    if (last - first > 1 && first[0] == '+' && first[1] >= '0' && first[1] <= '9') ++first;
+    if (number.size() > 1 && number[0] == '+' && number[1] >= '0' && number[1] <= '9')
+        number.remove_prefix(1);
     int32_t value = 0;
-    auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc()) return false;
-    for (const char* p = end; p < last; ++p)
-        if (!booIsSpace(*p)) return false;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // The number must be the whole text; an empty text is an error of the conversion.
+    if (error != std::errc() || end != last) return false;
     position = value;
     return true;
 }
